In PlanMenuForm, titles, entries and quick "new" buttons each spell out their own kind, position, size and append to the plan, so the same steps stand there three times. A change to how an item sits in its row has to be repeated for each of them, and a missed field would shift an item unnoticed. State that placement once, with the resulting plan unchanged.

PlanMenuForm positions three kinds of item in the same way. placeTitle sets Kind, X, Y, W and H on its item and pushes it to plan.Items. The entry code sets the same five fields on it and pushes that, and the quick "new" code does so again on q. X is x in two cases and x + it.W in the third, Y is always y, and only the kind, width and height really differ. The repetition hides those few differences, and nothing ties the three copies together when one of them changes.

I want one local lambda, place, that takes the item, its kind, its offset from the column's left edge, its width and its height. It fills in the five fields from x and y and appends the item. A lambda suits this better than a free function, because x, y and plan are locals of PlanMenuForm and would otherwise have to be passed at every call. I leave y and count out of it: the quick "new" button shares its entry's row, so the advance may only happen after both are placed. The advance by kHeaderH in placeTitle and by kEntryH after an entry therefore stays where it is. Dividers also stay apart, since they run the form's full height and belong to no row.

One detail does change inside placeTitle. Today title keeps a copy of the item after its position is filled in, whereas with place working on its own copy, title keeps the item as it was passed in. That is harmless, because a repeated title goes through placeTitle(*title) again, where all five fields are overwritten before the item reaches the plan. ID, Caption and the other fields from the row travel with the copy either way. I keep placeTitle's parameter by value, so assigning to title never reads from title itself.

Take an entry with reg_ExcReID "102" in the first column, where x is 33, directly under a title, so y is 26. The present lines give the entry X 33, Y 26, W 320 and H 40, then a quick "new" item with ID 102 at X 353, Y 26, W 30 and H 40. With the new lines w is 320, the entry is placed at offset 0 and the button at offset w, which gives the same two items in the same order. With a blank reg_ExcReID, w is 350 and QuickNewType gives 0, so only the entry is placed, as now. A text such as "abc" still narrows the entry to 320 without adding a button, because the width depends on IsBlankText and the button on QuickNewType.

The signature and the plan stay as they are, so TFMenuForm needs no change. A test should pin down the full geometry of a title, an entry and its button in one column, including that the button directly follows its entry in Items. It should also cover a group that goes on in a second column, because the repeated title must take the new column's X and Y 0 there rather than its first position.

@@ -102,13 +102,18 @@
     y = 0;
     count = 0;
   };
+  // puts an item into the current row, zLeft pixels from the column's left
+  // edge; the caller goes on to the next row
+  auto place = [&](TMenuFormItem it, TMenuFormItem::TKind zKind, int zLeft, int zW, int zH) {
+    it.Kind = zKind;
+    it.X = x + zLeft;
+    it.Y = y;
+    it.W = zW;
+    it.H = zH;
+    plan.Items.push_back(it);
+  };
   auto placeTitle = [&](TMenuFormItem it) {
-    it.Kind = TMenuFormItem::mfHeader;
-    it.X = x;
-    it.Y = y;
-    it.W = kColumn;
-    it.H = kHeaderH;
-    plan.Items.push_back(it);
+    place(it, TMenuFormItem::mfHeader, 0, kColumn, kHeaderH);
     title = it;
     y += kHeaderH;
     ++count;
@@ -140,21 +145,12 @@
       if (title) placeTitle(*title);
     }
     const std::string exc = Text(r, "reg_ExcReID");
-    it.Kind = TMenuFormItem::mfEntry;
-    it.X = x;
-    it.Y = y;
-    it.W = IsBlankText(exc) ? kColumn : kColumn - kQuickNewW;
-    it.H = kEntryH;
-    plan.Items.push_back(it);
+    const int w = IsBlankText(exc) ? kColumn : kColumn - kQuickNewW;
+    place(it, TMenuFormItem::mfEntry, 0, w, kEntryH);
     if (const int64_t quick = QuickNewType(exc)) {
       TMenuFormItem q;
-      q.Kind = TMenuFormItem::mfQuickNew;
       q.ID = quick;
-      q.X = x + it.W;
-      q.Y = y;
-      q.W = kQuickNewW;
-      q.H = kEntryH;
-      plan.Items.push_back(q);
+      place(q, TMenuFormItem::mfQuickNew, w, kQuickNewW, kEntryH);
     }
     y += kEntryH;
     ++count;
